The render manager stress test draws its frames only with a frame interval of 0, where each frame triggers the next at once. The manager can also draw paced frames only when something asks for one. There, a renderer may be hidden, removed or deleted while no frame is due, and requests may come from any thread. The stress test never runs that way. Please put the same random changes through that mode too, with pacing settings changing during the run and frames still coming afterwards. Keep the unpaced run as it is, and let the AddressSanitizer leak check cover both runs.

The stress test creates its fixture, calls setFrameInterval(0) on the manager, attaches it and makes random changes for a fixed time. An interval of 0 lets every frame trigger the next one at once, so a pass is nearly always running or about to run. That is a good way to catch a renderer touched during its removal, but it is only one of the manager's timing patterns.

The other pattern comes from setFramesOnlyWhenRequested. With it on, a paced frame is drawn only when something asked for one since the last frame: a call to requestFrame, a new renderer or an attach. Repaints of the software layer still draw at once. Between two frames there can then be a real gap, and everything the message thread does in that gap meets the manager at rest. Images handed over for later deletion wait longer, and the first pass after the gap finds several changes at once.

To see the difference, take the default interval of 17 ms and a pause of 50 ms between two requests. Under the present lines the interval is 0, so the pause means nothing and frames follow each other throughout. In the new mode the paced ticks at about 17 and 34 ms draw nothing unless something else asked for a frame or the software layer repainted. A renderer deleted at 20 ms is then probably gone before any pass looks at the list again.

I want the same changes and the same checks in both modes, not a second, smaller test that drifts away from the first. So the body of the existing test becomes a member function, runStress, that takes a Pacing value, and two short tests call it. The unpaced test keeps its name and its setFrameInterval(0) call. Making runStress a member of a GoogleTest fixture class also keeps the unqualified RecordProperty calls valid, because that function belongs to testing::Test.

An alternative is to switch modes inside the existing test, as one more case of the random step. I decide against it. It would change the sequence of choices that the fixed seed gives the unpaced run, and it would dilute that run with quieter periods. With a separate test, a failure also says which mode it happened in.

For the on-request run I leave the manager at its default interval, turn setFramesOnlyWhenRequested on and call enableContinuousRepainting before the attach. The interval is the pacing of continuous repainting, so this run should state that it depends on it. I expect attaching to enable it already, since the unpaced run gets its frames without the call, but the explicit call does no harm.

Something has to ask for frames, and requestFrame is documented as callable from any thread. A small FrameRequester class therefore calls it from a std::thread while the message thread changes things, including when it detaches and re-attaches the manager. After each request it sleeps between 1 and 50 ms, drawn from its own seeded juce::Random. A steady request every millisecond would keep the pending flag set almost constantly, and the run would be ordinary paced drawing under another name.

Lifetime matters for that thread. The requester holds a reference to the manager, so it has to end before the fixture does. I declare it after both the fixture and the standing renderer, which means it is destroyed before them, and its destructor stops and joins the thread. This also covers the early return from ASSERT_TRUE when the first frames do not arrive. Inside the class the thread is the last member, because it starts running during construction and uses the flag and the counter declared above it.

The settings should also change while frames run, since both setters can be called at any time on the message thread. A new changePacing function in the fixture draws a number below 64. For 0 it sets the on-request mode to a random value, for 1 it sets an interval from 1 to 17 ms, and for the other 62 values it does nothing. If the draw gives 1 and the next nextInt gives 4, the interval becomes 5 ms. The interval never becomes 0 there, so this run stays paced.

I keep these changes rare on purpose. Steps are cheap and many of them pass within a few milliseconds. Setting the interval probably restarts the pacing timer, so doing it every few steps could push the next tick back again and again until hardly any paced frame is left. The loop calls changePacing only when a requester exists. The unpaced run therefore draws no extra random numbers, and its sequence of choices is untouched.

The existing expectation of more than 10 renders applies to both runs. In the on-request run the requester's gaps are at most about 50 ms, and new renderers ask for frames as well, so several seconds of changes should pass that number easily. The texture checks after the block apply too. An image whose renderer was removed is deleted by the next pass or by the context's closing, so the explicit detach settles the count even if no further frame was drawn.

One more check belongs at the end of the on-request run. A lost request or a stopped timer could go unnoticed if enough frames had come earlier. So I stop the requester, restore the default interval and the on-request mode, note the render count and then pump messages while requesting frames until the count rises. I repeat the request in the condition because the last step may have just re-attached the manager, and its context may still be coming up. I do not expect silence without requests, since fader updates and software repaints may legitimately draw.

The leak check needs care once there are two tests. It currently stands at the end of the test body, and __lsan_do_leak_check takes effect only on its first call in a process. Left there, it would run after the first mode and miss whatever the second one leaks. I move it to TearDownTestSuite, which runs once after the last selected test of the suite. That is still well before process exit, so the reason given in the comment, that Mesa's driver must still be loaded, continues to hold.

The cost is time: the new test runs as long as the old one, so the suite roughly doubles. I accept that, because a shorter run would leave less room for rare timings and would make the shared render count expectation tighter on a slow software renderer. The opening comment of the source speaks only of unpaced frames, so it has to describe both modes as well.

@@ -1,7 +1,8 @@
 // The message thread adds, hides, removes and deletes renderers (recording ones and level faders
-// with textured bars) and detaches and re-attaches the manager while unpaced frames run. Built
-// and run under AddressSanitizer as well: a renderer touched after its removal or deletion, or a
-// draw list outliving the array's storage, shows up there.
+// with textured bars) and detaches and re-attaches the manager while frames run: once unpaced,
+// each frame triggering the next, and once paced and mostly drawn on request, with the requests
+// coming from another thread. Built and run under AddressSanitizer as well: a renderer touched
+// after its removal or deletion, or a draw list outliving the array's storage, shows up there.
 #include <gtest/gtest.h>
 
 #include "RecordingRenderer.h"
@@ -11,8 +12,10 @@
 #include "support/MessagePump.h"
 #include "support/RenderHarness.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,6 +25,54 @@
 namespace
 {
 using obx::test::RecordingRenderer;
+
+// How the frames of a run come about.
+enum class Pacing
+{
+    // Every frame triggers the next one at once.
+    unpaced,
+    // A paced frame is drawn only when something asked for it, so changes also meet a manager
+    // that has no frame to draw.
+    onRequest
+};
+
+// Asks the manager for frames from a thread of its own until stopped. The manager has to outlive
+// it.
+class FrameRequester
+{
+public:
+    explicit FrameRequester(cmn::RenderManager& managerToAsk) : manager(managerToAsk), thread([this] { run(); }) {}
+    ~FrameRequester() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int getNumRequests() const noexcept { return requests.load(); }
+
+private:
+    void run()
+    {
+        juce::Random random { 0xf4a3e };
+        while (! stopping)
+        {
+            manager.requestFrame();
+            ++requests;
+            // Uneven gaps, many of them longer than the frame interval, so that some paced frames
+            // find a request and others find none.
+            juce::Thread::sleep(1 + random.nextInt(50));
+        }
+    }
+
+    cmn::RenderManager& manager;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> requests { 0 };
+    // Declared last: it starts at once and uses the members above.
+    std::thread thread;
+};
 
 // Members die in reverse order: faders and renderers first, while the manager they point to still
 // exists, then the manager, and the window it was attached to last. Reordering them breaks this.
@@ -89,6 +140,21 @@
         return item;
     }
 
+    void changePacing()
+    {
+        // Each of the two about every 64th step. Much more often, new intervals could keep putting
+        // off the next paced frame.
+        switch (random.nextInt(64))
+        {
+            case 0: manager.setFramesOnlyWhenRequested(random.nextBool()); break;
+            case 1:
+                // From 1 ms up to the default, never 0, which would make the run unpaced.
+                manager.setFrameInterval(1 + random.nextInt(cmn::RenderManager::defaultFrameIntervalMs));
+                break;
+            default: break;
+        }
+    }
+
     void step()
     {
         // One change a step, from ten equally likely numbers. Adding renderers has two of them, so
@@ -159,16 +225,41 @@
         }
     }
 };
-}
-
-TEST(RenderManagerStress, ChangesOnTheMessageThreadWhileUnpacedFramesRun)
+
+class RenderManagerStress : public ::testing::Test
+{
+public:
+    static void TearDownTestSuite()
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        // Leaks are looked for now, while Mesa's driver is still loaded: at exit it is gone, and
+        // the frames of its allocations could no longer be named (nor suppressed as Mesa's). Only
+        // the first call in a process has an effect, so it waits for the last test of the suite.
+        __lsan_do_leak_check();
+#endif
+    }
+
+protected:
+    void runStress(Pacing pacing);
+};
+
+void RenderManagerStress::runStress(Pacing pacing)
 {
     // The counters are not tied to one manager, so differences are compared. The block below must
     // end before the second reading, for its destructors still count.
     const auto texturesBefore = cmn::getNvgImageCounts();
     {
         Fixture f;
-        f.manager.setFrameInterval(0);
+        if (pacing == Pacing::unpaced)
+        {
+            f.manager.setFrameInterval(0);
+        }
+        else
+        {
+            // Starts with the manager's default interval, which paces continuous repainting.
+            f.manager.setFramesOnlyWhenRequested(true);
+            f.manager.enableContinuousRepainting();
+        }
         // Stays registered through the whole run and shows that frames keep coming while
         // everything around it changes.
         RecordingRenderer frames(juce::Colours::white);
@@ -176,6 +267,11 @@
         f.window.addAndMakeVisible(frames);
         f.manager.addRenderer(&frames);
         f.manager.attachTo(&f.window);
+        // Declared after the fixture, so its thread has ended before the manager goes, also when
+        // the assertion below returns early.
+        std::unique_ptr<FrameRequester> requester;
+        if (pacing == Pacing::onRequest)
+            requester = std::make_unique<FrameRequester>(f.manager);
         ASSERT_TRUE(obx::test::pumpUntil([&] { return frames.renders.load() > 2; }, 20000));
 
         // Two channels measured, so every fader's timer makes two bars.
@@ -190,6 +286,9 @@
         while (std::chrono::steady_clock::now() < end && f.faults == 0)
         {
             f.measurer->measure(block, 64);
+            // Not called in the unpaced run, whose sequence of choices it would change.
+            if (requester != nullptr)
+                f.changePacing();
             f.step();
             ++steps;
             // Pumping just every fourth step lets several changes pile up before any message is
@@ -202,6 +301,25 @@
         RecordProperty("steps", steps);
         RecordProperty("frames", frames.renders.load());
         EXPECT_GT(frames.renders.load(), 10);
+
+        if (requester != nullptr)
+        {
+            requester->stop();
+            RecordProperty("requests", requester->getNumRequests());
+            // Whatever the last random settings were, requests must still lead to a frame.
+            f.manager.setFrameInterval(cmn::RenderManager::defaultFrameIntervalMs);
+            f.manager.setFramesOnlyWhenRequested(true);
+            const auto rendersBefore = frames.renders.load();
+            const auto drawnAgain = obx::test::pumpUntil(
+                [&]
+                {
+                    // Repeated, because the last step may have just restarted the context.
+                    f.manager.requestFrame();
+                    return frames.renders.load() > rendersBefore;
+                },
+                20000);
+            EXPECT_TRUE(drawnAgain) << "no frame was drawn on request after the changes";
+        }
 
         // Frames stop here, so the lists checked next are final.
         f.manager.detach();
@@ -223,10 +341,15 @@
         << "every texture was deleted explicitly";
     EXPECT_EQ(texturesAfter.deletedWithoutContext, texturesBefore.deletedWithoutContext)
         << "every texture was deleted with the context current";
-
-#if defined(__SANITIZE_ADDRESS__)
-    // Leaks are looked for now, while Mesa's driver is still loaded: at exit it is gone, and the
-    // frames of its allocations could no longer be named (nor suppressed as Mesa's).
-    __lsan_do_leak_check();
-#endif
 }
+}
+
+TEST_F(RenderManagerStress, ChangesOnTheMessageThreadWhileUnpacedFramesRun)
+{
+    runStress(Pacing::unpaced);
+}
+
+TEST_F(RenderManagerStress, ChangesOnTheMessageThreadWhileFramesRunOnRequest)
+{
+    runStress(Pacing::onRequest);
+}
